When a check in the BMP picture tests fails, the output often does not say what went wrong. A mismatch in the exact-record test, in the picture's held bytes or in the stored stream, should report the first byte that differs, or both sizes if the lengths disagree. In the test of refused bytes, a failure should say which bad input was being loaded. In the damaged-record test, a failure should say which field the record was cut in, as well as the offset. The same inputs and cuts must still be tested, with no check weakened.

These tests check the right things, but a failure tells the reader very little. The held bytes are compared through std::equal inside EXPECT_TRUE, so a mismatch only prints that the expression is false. The picture there holds 308278 bytes, and nothing says whether the fault is in the headers, the colour table or the pixels.

The stream comparison looks better because it uses EXPECT_EQ on two vectors, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. If stream and expected first differ at byte 5000, with 7 in one and 9 in the other, the output is two identical-looking lists. The refusal loop has the same problem when it compares the picture's bytes with held. The header length field sits at offset 14 and has the value 40, so the headers alone take 54 bytes and most of the file lies beyond what gets printed.

The support header already has Near, which compares two byte vectors within a tolerance. It returns an assertion result that carries either both sizes or the index and values of the first pair that is too far apart. With a tolerance of 0, any difference between two bytes fails, so it is plain equality with a useful message. The byte 5000 example then reads "byte 5000: 7 and 9". I prefer this to a new comparison helper in this file, which would repeat what Near does, and to streaming a hand-computed index onto EXPECT_EQ at each site.

Using Near for the held bytes also tightens that check slightly. std::equal walks from file.begin() to file.end() and trusts the picture's block to be at least as long as file. Building a Bytes from GetBytes() and GetSize() brings the picture's own length into the comparison, so a length mismatch is reported as two sizes. The check still passes today: the data size is asserted to be 308278, and the expected record is that same byte count followed by file, so the two lengths agree.

The refusal loop runs five inputs through the same three checks with no trace. If the picture wrongly accepts the file whose header length is changed to 108, the output says LoadFromMemory returned true, exactly as it would for the single 'B' or the empty input. I want each input to carry a short description that SCOPED_TRACE prints, so this failure comes with "a later header version". Tracing an index would be shorter, but the reader would have to count entries, and the index would shift if an input were inserted. Keeping the description beside the bytes in one struct stops the two drifting apart. The IsBMP check after the loop reads the first input, so it has to go through the bytes member, and the order of the inputs must stay as it is.

The damaged-record loop does trace its cut, but only as a number. The class tag takes 13 bytes: three 16-bit words and the seven letters of ZPicBMP. The cut at tag + 18 therefore shows up as 31, and the reader has to subtract the tag and recall the layout to learn that it falls in the second version word. With a field name next to each offset, the trace reads "record cut at byte 31, in the class version". I keep the offset because it is what someone needs when looking at the raw bytes.

The names follow from the layout: six 32-bit values after the tag, namely the picture's version, bit count, width and height, then the class version and the byte count. The bitmap file starts 24 bytes after the tag, so the cut at tag + 30 is 6 bytes into its 14-byte file header, and the cut at record.size() - 1 loses the last pixel byte. I leave the offsets alone, so each truncated record still has to end in CArchiveException.

No picture code changes, and I see no need for a separate test of the messages. What matters is that the five refused inputs and eight cuts stay the same, that the kept bytes are still compared in full after each refused load, and that the width is still 3.

@@ -32,7 +32,8 @@
     EXPECT_EQ(picture.GetWidth(), 960);
     EXPECT_EQ(picture.GetHeight(), 320);
     const Bytes file = SaveBytes(dib);
-    EXPECT_TRUE(std::equal(file.begin(), file.end(), picture.GetBytes()));
+    // With tolerance 0 Near is equality, and a failure names the first differing byte or both sizes.
+    EXPECT_TRUE(Near(Bytes(picture.GetBytes(), picture.GetBytes() + picture.GetSize()), file, 0));
 
     StarFile star(dir / "cels.course");
     Bytes expected = ClassTag("ZPicBMP");
@@ -44,7 +45,7 @@
     Append(expected, file);
     Bytes stream = star.Store(&picture, "Picture");
     EXPECT_EQ(stream.size() - ClassTag("ZPicBMP").size(), 16u + 8u + 308278u);
-    EXPECT_EQ(stream, expected);
+    EXPECT_TRUE(Near(stream, expected, 0));
 
     // Loading asks for the base class ZPic, so the class tag in the stream has to select ZPicBMP;
     // the cast below proves that it did.
@@ -96,19 +97,23 @@
     Bytes good = held;
     // The empty case may pass a null pointer with size 0. The last case changes only the header
     // length at offset 14, from 40 to 108, and leaves the rest of a loadable file intact.
-    const Bytes cases[] = {
-        {'B', 'A', 40, 0, 0, 0},
-        {},
-        {'B'},
-        Bytes(good.begin(), good.begin() + 20),        // cut inside the Windows header
-        [&] { Bytes b = good; Put32(b, 14, 108); return b; }(),  // a later header version
+    const struct {
+        const char* what;
+        Bytes bytes;
+    } cases[] = {
+        {"second letter is not M", {'B', 'A', 40, 0, 0, 0}},
+        {"no bytes", {}},
+        {"a single byte", {'B'}},
+        {"cut inside the Windows header", Bytes(good.begin(), good.begin() + 20)},
+        {"a later header version", [&] { Bytes b = good; Put32(b, 14, 108); return b; }()},
     };
-    for (const Bytes& c : cases) {
-        EXPECT_FALSE(picture.LoadFromMemory(c.data(), static_cast<DWORD>(c.size())));
-        EXPECT_EQ(Bytes(picture.GetBytes(), picture.GetBytes() + picture.GetSize()), held);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(picture.LoadFromMemory(c.bytes.data(), static_cast<DWORD>(c.bytes.size())));
+        EXPECT_TRUE(Near(Bytes(picture.GetBytes(), picture.GetBytes() + picture.GetSize()), held, 0));
         EXPECT_EQ(picture.GetWidth(), 3);
     }
-    EXPECT_FALSE(picture.IsBMP(cases[0].data()));
+    EXPECT_FALSE(picture.IsBMP(cases[0].bytes.data()));
 }
 
 TEST_F(ZPicBMPTest, ToDIBReportsABitmapThatDoesNotLoad)
@@ -178,9 +183,22 @@
     const size_t tag = ClassTag("ZPicBMP").size();
     EXPECT_EQ(LoadRecord(record, RUNTIME_CLASS(ZPic)), "");
     // Cut inside every field and the bytes; a size beyond the data.
-    for (size_t cut : {tag + 2, tag + 6, tag + 10, tag + 14, tag + 18, tag + 22, tag + 30, record.size() - 1}) {
-        SCOPED_TRACE(cut);
-        EXPECT_EQ(LoadRecord(Bytes(record.begin(), record.begin() + static_cast<long>(cut)), RUNTIME_CLASS(ZPic)),
+    const struct {
+        const char* field;
+        size_t at;
+    } cuts[] = {
+        {"picture version", tag + 2},
+        {"bit count", tag + 6},
+        {"width", tag + 10},
+        {"height", tag + 14},
+        {"class version", tag + 18},
+        {"byte count", tag + 22},
+        {"bitmap file header", tag + 30},
+        {"pixels", record.size() - 1},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(::testing::Message() << "record cut at byte " << cut.at << ", in the " << cut.field);
+        EXPECT_EQ(LoadRecord(Bytes(record.begin(), record.begin() + static_cast<long>(cut.at)), RUNTIME_CLASS(ZPic)),
                   "CArchiveException");
     }
     Bytes huge = record;
